The test that waits for mapped addresses and for the DCUtR offer spends its time on polling. It sleeps a fixed 10 ms between looks, so an answer that comes after a millisecond is still seen only at the next 10 ms step. Each look at the addresses also fetches the host's list up to twice and turns every entry into text. Both waits should end soon after the awaited state is there, and a look should cost little. The existing checks, the roughly 5 s allowance for each wait and the readable address list on failure must stay.

The listener test with the stand-in gateway waits for two things that happen on other threads. First the mapped TCP and QUIC addresses have to appear among the host's advertised addresses, and later `/libp2p/dcutr` has to appear among its protocols. Both waits are the same hand-written loop: up to 500 rounds, each with a 10 ms sleep. These loops are the hot path of the test, because everything else around them is straight-line code that runs once.

The first cost is latency. Say the offer is made 2 ms after the first look. The present loop looks at 0 ms, sleeps, and sees the offer at about 10 ms, so most of that wait is idle. The work being waited for is local to the process or goes over loopback, so answers within a few milliseconds are probably the normal case, and the 10 ms step then decides how long the wait takes.

The second cost is the look itself. The `advertised` lambda calls `addrs()`, renders the whole list with `texts` and searches the strings for one entry. The loop condition calls it for `wantTcp` and, if that is found, again for `wantUdp`. The two `EXPECT_TRUE` lines after the loop then call it twice more. `addrs()` is not a plain getter either: the host expands wildcard listen addresses to interface addresses and runs its address filter on the way.

The text is only needed when a check fails and somebody has to read the list. `Multiaddr` has an equality operator on its binary form, so I can parse the two wanted addresses once and compare values. A small `contains` helper does that search, and `texts` is left to the failure message, which GoogleTest builds only when the expectation fails.

I also want one fetch per look. The new predicate stores the result of `addrs()` in `seen` and searches it for both addresses. The two expectations afterwards judge that same `seen`. This saves the extra fetches, and it means that a failure prints exactly the list that failed the check. At present the search and the printed list come from separate calls and could differ if the host changes in between.

For the pauses I use a `pollUntil` helper that starts at 1 ms, doubles, and stays at 10 ms once it gets there. In the example above it looks at about 0, 1 and 3 ms and sees the offer at 3 ms instead of 10 ms. A constant 1 ms pause would be simpler, but in a run that goes wrong it would look thousands of times over 5 s. With the cap, a long wait settles at the rate it has today.

The limit counts requested sleep and not wall time. The present loop does the same in effect: 500 rounds of 10 ms, however long the looks take. A wall-clock deadline would be tighter on a loaded machine, where each look is slow, and could make the test fail where it passes now. With a 5 s limit the sleeps add up to 5005 ms, since the first four pauses total 15 ms and the remaining ones are 10 ms each.

The order of the two conditions in the helper matters. It asks the predicate first and checks the limit second, so the last pause is always followed by one more look. Without that, `seen` could be one step old when the expectations read it.

For the mappings I can do better than polling for the whole wait. The stand-in gateway is the object that grants them, so it knows the moment both exist. I give its `State` a condition variable that `add` signals while it holds `mu`, and a `waitForBoth` that blocks until a TCP and a UDP mapping are held. The check goes by protocol and not by the size of `held`, because `add` appends an entry on every call, so a repeated TCP mapping would otherwise count as the missing UDP one.

That cannot replace the poll entirely. A grant happens before the keeper reports it and the host's address list changes, and the test has no event for that last step. So the poll follows the wait, and its short first pauses now fall in the brief interval between grant and advertisement instead of being used up while the mappings are still being requested.

For the DCUtR offer I considered subscribing to the host's `identified` event in the same way. The callback could still be running while the test unsubscribes, so it would need shared state, and nothing says whether it runs before or after the hole-punching service handles the same event. A poll would be needed afterwards anyway. `pollUntil(offered)` covers that wait with much less code.

Nothing becomes weaker. The separate TCP and UDP expectations stay, as do the readiness and offer checks after the second wait, and the check after `reach->stop()` still asks a freshly fetched list for `wantTcp`. There is one new expectation, that the gateway is asked for both ports within 5 s. It can fail where the test passes today only if the grants take longer than 5 s of wall time, because neither address can be advertised with a port that was never granted. In a broken run the two stages can together take about 10 s instead of 5 s, which I accept, since the first message then says which stage is missing.

The pause sequence is easy to get subtly wrong, so it deserves a test of its own that counts looks and does not measure time. A predicate that answers yes on the first or third look must be asked exactly once or three times. A predicate that never answers yes, with a limit of 45 ms, must be asked eight times: the pauses are 1, 2, 4, 8, 10, 10 and 10 ms, which makes seven sleeps and one look more than that. A fixed 10 ms pause would give six looks and doubling without the cap would give seven, so the number eight pins both properties. It depends only on the requested pauses, so a slow machine does not change it.

The helpers use `std::chrono::milliseconds` by name and the gateway needs `std::condition_variable`, so I include both headers directly. The literals are already in scope, and `<algorithm>`, `<mutex>` and `<thread>` should already be included, since this code uses `std::find`, `std::mutex` and `std::this_thread` today. The effect stays inside the test program.

@@ -14,6 +14,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <span>
@@ -40,6 +42,48 @@
   std::vector<std::string> out;
   for (const auto& a : v) out.push_back(a.toString());
   return out;
+}
+
+// Compares the binary forms, so a search makes no text of the addresses it passes.
+bool contains(const std::vector<Multiaddr>& list, const Multiaddr& wanted) {
+  return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// Asks `done` until it says yes or the pauses add up to `limit`; the caller checks the outcome.
+// The pauses double from 1 ms to 10 ms: an answer that comes quickly is seen quickly, and a long
+// wait does not keep a core busy. The last pause is always followed by one more question.
+template <class Done>
+void pollUntil(Done done, std::chrono::milliseconds limit = 5s) {
+  std::chrono::milliseconds pause = 1ms;
+  // The pauses are counted as asked for, not as measured, so a slow machine gets as many
+  // questions as a fast one.
+  std::chrono::milliseconds slept = 0ms;
+  while (!done() && slept < limit) {
+    std::this_thread::sleep_for(pause);
+    slept += pause;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 10ms);
+  }
+}
+
+TEST(PollUntil, StopsAskingAtTheFirstYes) {
+  for (int yesAt : {1, 3}) {
+    int asked = 0;
+    pollUntil([&] { return ++asked == yesAt; });
+    EXPECT_EQ(asked, yesAt);
+  }
+}
+
+TEST(PollUntil, GivesUpAfterPausesThatGrowToTheCap) {
+  int asked = 0;
+  pollUntil(
+      [&] {
+        ++asked;
+        return false;
+      },
+      45ms);
+  // Seven pauses, 1 + 2 + 4 + 8 + 10 + 10 + 10 ms, with a question before each and one at the end.
+  // Pauses of 10 ms throughout would give 6 questions, doubling without the cap 7.
+  EXPECT_EQ(asked, 8);
 }
 
 TEST(BridgeFilter, NamesOfVirtualBridgesAreRecognised) {
@@ -377,7 +421,22 @@
   // the reach has destroyed the gateway.
   struct State {
     std::mutex mu;
+    std::condition_variable granted;         // signalled by each add
     std::vector<libp2p::nat::Mapping> held;  // guarded by mu
+
+    // Blocks until a TCP and a UDP mapping are held, for at most 5 s. True when both are.
+    bool waitForBoth() {
+      std::unique_lock lock(mu);
+      return granted.wait_for(lock, 5s, [this] {
+        return holds(libp2p::nat::Proto::kTcp) && holds(libp2p::nat::Proto::kUdp);
+      });
+    }
+    // Called with mu locked. Goes by protocol, because the number of entries also grows when one
+    // port is mapped again.
+    bool holds(libp2p::nat::Proto proto) const {
+      return std::any_of(held.begin(), held.end(),
+                         [&](const auto& m) { return m.proto == proto; });
+    }
   };
   explicit StandInGateway(std::shared_ptr<State> st) : st_(std::move(st)) {}
   std::string method() const override { return "upnp"; }
@@ -387,6 +446,7 @@
     libp2p::nat::Mapping m{proto, port, port, lifetime};
     std::lock_guard lock(st_->mu);
     st_->held.push_back(m);
+    st_->granted.notify_all();
     return m;
   }
   Status remove(const libp2p::nat::Mapping& m) override {
@@ -422,18 +482,22 @@
   ASSERT_NE(reach->holePunch(), nullptr);
   // The gateway returns the port it was asked for, so the mapped address differs from the
   // listening one in its IP alone.
-  const std::string wantTcp = "/ip4/11.0.0.9/tcp/" + std::to_string(tcp);
-  const std::string wantUdp = "/ip4/11.0.0.9/udp/" + std::to_string(udp) + "/quic-v1";
-  auto advertised = [&](const std::string& a) {
-    auto all = texts((*host)->addrs());
-    return std::find(all.begin(), all.end(), a) != all.end();
-  };
-  // The mappings are made after the search has ended, so the addresses are polled for, up to 500
-  // times 10 ms or about 5 s.
-  for (int i = 0; i < 500 && !(advertised(wantTcp) && advertised(wantUdp)); ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(advertised(wantTcp)) << ::testing::PrintToString(texts((*host)->addrs()));
-  EXPECT_TRUE(advertised(wantUdp));
+  const auto wantTcp = Multiaddr::parse("/ip4/11.0.0.9/tcp/" + std::to_string(tcp)).value();
+  const auto wantUdp =
+      Multiaddr::parse("/ip4/11.0.0.9/udp/" + std::to_string(udp) + "/quic-v1").value();
+  // The mappings are made after the search has ended. The gateway signals when it has granted
+  // both, so polling starts only then.
+  EXPECT_TRUE(gateway->waitForBoth()) << "the gateway was not asked for both ports";
+  // No event tells when the granted ports reach the host's address list, so this last step is
+  // polled for. Each look fetches the list once for both addresses, and the checks below judge the
+  // list of the last look.
+  std::vector<Multiaddr> seen;
+  pollUntil([&] {
+    seen = (*host)->addrs();
+    return contains(seen, wantTcp) && contains(seen, wantUdp);
+  });
+  EXPECT_TRUE(contains(seen, wantTcp)) << ::testing::PrintToString(texts(seen));
+  EXPECT_TRUE(contains(seen, wantUdp)) << ::testing::PrintToString(texts(seen));
 
   // With a public address to share, the next identify exchange lets the service offer DCUtR.
   libp2p::HostOptions opts;
@@ -447,7 +511,8 @@
     auto p = (*host)->protocols();
     return std::find(p.begin(), p.end(), "/libp2p/dcutr") != p.end();
   };
-  for (int i = 0; i < 500 && !offered(); ++i) std::this_thread::sleep_for(10ms);
+  // The exchange runs over loopback, so the offer is likely to come within the first short pauses.
+  pollUntil(offered);
   EXPECT_TRUE(reach->holePunch()->ready());
   EXPECT_TRUE(offered());
 
@@ -457,7 +522,7 @@
   EXPECT_FALSE(offered());
   reach->stop();
   // The same holds for the mapped address, which must be gone as soon as stop returns.
-  EXPECT_FALSE(advertised(wantTcp));
+  EXPECT_FALSE(contains((*host)->addrs(), wantTcp));
   {
     // The lock has its own block, so it is released before the hosts close. It is needed because
     // the gateway may be called on other threads.
